IoWriteBmpW is tested only for what it refuses; no test has it write an image. Cover successful writes at 1, 8 and 24 bits under a non-ASCII name: the file must appear under the UTF-8 name and match the narrow writer's output, since callers with international paths rely on this.

ExportsRefuseBadArguments builds widePath by widening an ASCII path character by character, and that test is about refusals. An error in the wide writer's successful path, such as a mangled name or swapped arguments on the way to the shared code, could therefore go unnoticed. The header promises that the W functions take UTF-32 wchar_t strings and convert them to UTF-8, and that promise deserves its own check.

The name has to contain a character outside ASCII. With x.bmp, a converter that merely cuts each wchar_t to one byte gives the right path, so the mistake stays hidden. With U+00FC in the name, the correct UTF-8 bytes are C3 BC, while the cutting converter gives the single byte FC. The file then lands under another name, and looking for it under the UTF-8 name fails. I spell the expected bytes as escapes in the narrow string, so the expectation does not depend on the source encoding or on the conversion being tested.

For the content, I compare the file with the one IoWriteBmp makes from the same arguments, instead of repeating header offsets and row order. The narrow writer is the natural reference here, and byte equality covers the header, any palette and the padding together. The loop takes 1, 8 and 24 bits, the depths the header offers. One 48-byte pattern is enough for an 8 by 2 image at each of them: 24 bits need all 48 bytes, 8 bits need 16, and 1 bit needs two padded rows of 4 bytes.

The temporary folder's path also has to be widened, which is the same conversion that widePath does inline. I put it in a small helper, Widen, and use it in both tests. It is only right for ASCII, which holds because the folder is under /tmp and presumably has a plain generated name, so its comment states the limit and the test appends the non-ASCII part as a wide literal. In ExportsRefuseBadArguments, widePath keeps the same value as before.

@@ -24,6 +24,9 @@
   std::memcpy(&value, &file[at], 4);
   return value;
 }
+
+// An ASCII string as a wide one.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 struct ReadImage {
   std::vector<uint8_t> pixels;
@@ -126,10 +129,26 @@
   EXPECT_EQ(std::vector<uint8_t>(1000, 7), std::vector<uint8_t>(file.begin() + 1078, file.end()));
 }
 
+// The wide writer names its file in UTF-8 and writes the bytes that the narrow one writes.
+TEST(BmpFile, WideNamesGiveTheSameFile) {
+  TempDir dir;
+  const std::string narrow = dir / "narrow.bmp";
+  const std::string utf8 = dir / "gr\xC3\xBCn.bmp";
+  const std::wstring wide = Widen(dir / "") + L"gr\u00FCn.bmp";
+  const std::vector<uint8_t> image = Pattern(8 * 2 * 3, 1);  // enough for every bit count
+  for (const int32_t bits : {1, 8, 24}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    ASSERT_EQ(IO_OK, IoWriteBmp(narrow.c_str(), image.data(), 8, 2, bits));
+    ASSERT_EQ(IO_OK, IoWriteBmpW(wide.c_str(), image.data(), 8, 2, bits));
+    ASSERT_TRUE(pixfile_test::FileExists(utf8));
+    EXPECT_EQ(ReadBytes(narrow), ReadBytes(utf8));
+  }
+}
+
 TEST(BmpFile, ExportsRefuseBadArguments) {
   TempDir dir;
   const std::string path = dir / "x.bmp";
-  const std::wstring widePath(path.begin(), path.end());
+  const std::wstring widePath = Widen(path);
   const uint8_t pixel[4] = {};
   // A bit count the writers do not offer is refused before anything is opened: no file is made,
   // and a file there keeps its data.
